The conflict fork job repository test can pass while the repository misbehaves. The request repeated after completion runs at the same clock time as the completion, so a refreshed update time goes unnoticed. The repeated request shares its account, conversation and device with the first one, so overwriting those is missed as well. The final lookup by key dereferences its result unchecked, so a missing job is undefined behaviour instead of a failed check. Please close these gaps, and also cover two jobs with different keys, including their optional fields, completion of just one, and lookup of an unknown key.

The test is meant to show that the first job of a dedupe key stands, before completion and after it. The repository's header promises that a repeated request gets the job as stored, whatever its status and whatever the new request says otherwise. The assertions are the right kind, because they compare whole ConflictForkJob values. The weakness is in the inputs: at several points a wrong repository would produce exactly the values that the test expects.

The clearest case is the request after completion. The expected job has updatedAt equal to created + 10, and ensure(other) runs without any further movement of the clock. Suppose a repository left pending jobs alone but set updated_at to the current time when it met a completed one. It would write created + 10 over created + 10, and the comparison would hold. With another advance(10) before that request, the same repository writes created + 20, the expected value is still created + 10, and the check fails as it should.

The second gap is in the request named other. The comment says that four fields differ, which leaves the account, the original conversation and the source device the same in both requests. A repeat that overwrote only account_id would put the same text back and go unnoticed. If other carries "other-acc", "c2" and "device-2", that overwrite gives a job whose accountId is "other-acc", which no longer equals first. The key then remains the one thing that the two requests share, and the comment has to say so.

The third problem is the last lookup, which applies * directly to the std::optional that getByDedupeKey returns. If the job is missing, this is undefined behaviour, so the test might crash or compare garbage instead of reporting a mismatch. An ASSERT_TRUE on has_value() before the dereference would also work, but comparing the optional itself with the expected job is shorter: an empty optional is simply unequal to a job. Since several lookups now need this, I put the call into a small fixture helper, stored, which returns the optional. The helper names std::optional in this file, so I include the header for it directly.

The helper also lets me read the row right after completion, before ensure(other) can touch it. At present the first look at the completed job goes through ensurePendingJob. If markCompleted stored something wrong, the failure would appear on the repeated request and point at the wrong operation. With the separate read first, a failure there belongs to completion, and a failure on the following lines belongs to the repeat.

What remains is that the existing test works with one stored job. With a single row, a lookup that ignored its key would still return the right job. So I add a second test that stores key-1 and key-2. The second request is made 10 ms later and sets sourceDeviceName to "Laptop" and remoteCommitId to 12, while it leaves remoteRowVersion empty. The first job, as the existing expectation shows, has its creation and update times equal, so the expected second job can be derived from it with both times moved on by 10.

The optional fields matter for their own sake. A repository that forgot to store the device name or the commit id would satisfy an expectation in which they are null. In the new test it would answer with an empty sourceDeviceName where "Laptop" is expected, and fail. The empty remoteRowVersion covers the opposite direction, where a missing value might be replaced by a number such as 0. The columns for all three fields are declared as optional, so these inputs are legitimate.

The new test then completes only key-1 and reads both jobs. The first must have the fork id, the completed status and an update time 10 later than before; the second must still equal what was expected of it while pending. Looking up "unknown" must give an empty optional, which follows from the declared return type and would expose a lookup that falls back to some other row. A final count of 2 shows that none of these calls added a row.

I deliberately leave out completing the same job twice. The header says that markCompleted records the copy and answers the rows changed, but it does not say whether a second call may replace the fork id, so a check on that would fix behaviour that is not promised. The expectations I do add rest on the declared contract and on the manual clock, which moves only when the test moves it. They should therefore hold for the repository as it stands, and I still have to confirm that with a run.

@@ -1,12 +1,14 @@
 /*
  * Checks that a conflict fork job is created once per dedupe key. The first request stores a
  * pending job, later requests with that key get the stored job back, and completing it changes the
- * status without freeing the key.
+ * status without freeing the key. Jobs of different keys do not affect each other.
  */
 #include "infrastructure/repositories/sync/conflict_fork_job_repository.h"
 #include "support/test_library_database.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -32,6 +34,13 @@
         return testing::runToCompletion(jobs.ensurePendingJob(pending));
     }
 
+    // The job as a separate read finds it, empty when there is none. Compare the optional itself,
+    // so that a missing job fails the check instead of being dereferenced.
+    std::optional<ConflictForkJob> stored(const QString& key)
+    {
+        return testing::runToCompletion(jobs.getByDedupeKey(key));
+    }
+
     testing::TestLibraryDatabase library;
     ConflictForkJobRepository jobs{library.database(), library.clock()};
 };
@@ -55,10 +64,13 @@
                                       .createdAt = created,
                                       .updatedAt = created}));
 
-    // Time moves on and four fields differ, so a repeated request that overwrote or refreshed the
-    // stored job would no longer equal the first one.
+    // Time moves on and every field but the key differs, so a repeated request that overwrote or
+    // refreshed the stored job would no longer equal the first one.
     library.clock().advance(10);
     ConflictForkJobRepository::PendingJob other = job(QStringLiteral("key"));
+    other.accountId = QStringLiteral("other-acc");
+    other.originalConversationId = QStringLiteral("c2");
+    other.sourceDeviceId = QStringLiteral("device-2");
     other.sourceDeviceName = QStringLiteral("Laptop");
     other.conflictKind = QStringLiteral("remote_deleted_dialog");
     other.remoteRowVersion = 9;
@@ -74,11 +86,46 @@
     completed.forkedConversationId = QStringLiteral("fork-1");
     completed.status = ConflictForkJobStatus::completed;
     completed.updatedAt = created + 10;
+    EXPECT_EQ(stored(QStringLiteral("key")), completed);
     // Asking again after completion neither reopens the job nor adds a second one, so the same
-    // conflict does not queue another fork.
+    // conflict does not queue another fork. The clock moves first, so that a refreshed update time
+    // would differ from the time of completion.
+    library.clock().advance(10);
     EXPECT_EQ(ensure(other), completed);
-    EXPECT_EQ(*testing::runToCompletion(jobs.getByDedupeKey(QStringLiteral("key"))), completed);
+    EXPECT_EQ(stored(QStringLiteral("key")), completed);
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM conflict_fork_jobs")), 1);
+}
+
+TEST_F(ConflictForkJobRepositoryTest, JobsOfDifferentKeysStayApart)
+{
+    const ConflictForkJob first = ensure(job(QStringLiteral("key-1")));
+
+    // The second job fills the optional fields that the first leaves empty and the other way
+    // round, so a value that was dropped or taken from the other job would show.
+    library.clock().advance(10);
+    ConflictForkJobRepository::PendingJob pending = job(QStringLiteral("key-2"));
+    pending.sourceDeviceName = QStringLiteral("Laptop");
+    pending.remoteRowVersion = std::nullopt;
+    pending.remoteCommitId = 12;
+    ConflictForkJob second = first;
+    second.dedupeKey = QStringLiteral("key-2");
+    second.sourceDeviceName = QStringLiteral("Laptop");
+    second.remoteRowVersion = std::nullopt;
+    second.remoteCommitId = 12;
+    second.createdAt = first.createdAt + 10;
+    second.updatedAt = first.updatedAt + 10;
+    EXPECT_EQ(ensure(pending), second);
+
+    // Completing one job leaves the other pending.
+    EXPECT_EQ(testing::runToCompletion(jobs.markCompleted(QStringLiteral("key-1"), QStringLiteral("fork-1"))), 1);
+    ConflictForkJob completed = first;
+    completed.forkedConversationId = QStringLiteral("fork-1");
+    completed.status = ConflictForkJobStatus::completed;
+    completed.updatedAt = first.updatedAt + 10;
+    EXPECT_EQ(stored(QStringLiteral("key-1")), completed);
+    EXPECT_EQ(stored(QStringLiteral("key-2")), second);
+    EXPECT_FALSE(stored(QStringLiteral("unknown")).has_value());
+    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM conflict_fork_jobs")), 2);
 }
 
 } // namespace
